The Error dock's title counts the errors since the last Run, but entries from earlier runs can stay in the list and look exactly like the new ones. With "Error (2)" above six entries, the user cannot tell which two count. Please make a Run set the entries already in the list apart: show them in the palette's disabled text colour, following palette changes, and have the tool tips that give a place also say the entry is from an earlier run. Removing entries should also leave the title counting no more than the entries added since that Run.

The title and the list answer different questions today. `reset()` sets `errors` to 0, refreshes the title and arms the badge, but it does nothing to the entries that are already in the list. If those entries stay there across a Run, the title speaks of the new run while the list mixes both runs.

The present code already allows for that mixture. `rowsRemoved()` takes `qMin(errors, list->count())`, and that minimum makes sense when the list can hold more entries than are counted. Whether the program empties the list on some path of its own still has to be checked. If it does so on Run, there is nothing left to set apart and the change is harmless.

The same line has a weakness of its own. Suppose four errors arrive, the user presses Run, and two more arrive, so the list holds six entries and `errors` is 2. If one of the two new entries is removed, `list->count()` is 5 and `qMin(2, 5)` is still 2. The title keeps saying "Error (2)" although only one error of the current run is left.

Both problems come from the same missing fact: no entry records whether it was there before the last Run. I store that fact on the item itself, as a boolean under a role of its own. A remembered row number would be less work, but it goes wrong as soon as an entry above it is removed or a new entry is inserted anywhere but at the end. A mark on the item moves with the item.

The role is `Qt::UserRole + 1`, because each entry already carries its `ErrorListItem` under `Qt::UserRole`. That neighbouring role is probably free, but a search for other users of it is worthwhile before this goes in. `reset()` marks every row that is present at that moment, and entries added later simply lack the mark. If an error reaches the list before `reset()` runs, it is marked as earlier, which agrees with the count, since `reset()` zeroes that error as well.

For the look of the marked entries I set the item's foreground to the list palette's `Text` brush from the `Disabled` group. An item delegate could compute the colour while painting and would need no stored brush. However, installing one would replace any delegate the list already has, and this badge only receives the list from outside. Item data works with whichever delegate is in use. If other code gives entries a foreground of their own, this brush replaces it on the earlier ones, so that also deserves a quick look.

A stored brush has one drawback: it keeps the old colour when the palette changes, for instance when the desktop switches to a dark theme. I therefore watch the list for `QEvent::PaletteChange` and apply the brush to the marked entries again. The header cannot gain an `eventFilter` override here, so a small `QObject` in the anonymous namespace does the watching. It needs no signals or slots, hence no `Q_OBJECT`, and the badge is its parent, so it is destroyed together with the badge. Setting an item's foreground does not alter the widget's palette, so the filter does not trigger itself.

Colour alone does not explain itself, and a selected row is normally painted in the highlight colours anyway. So the tool tip states it in words. Take an entry for line 12, column 5 of prog.s. Its tip is "prog.s, line 12, column 5" now, before and after a Run. With the new lines it reads the same until the next Run, and after that a second line, "from an earlier run", follows it. An entry without an `ErrorListItem` still gets no tool tip, because `setToolTip()` returns before it builds any text.

The tip has to be rebuilt when the mark is set. `dataChanged()` currently ignores any change whose roles are given but do not include `Qt::UserRole`, so a change of the mark alone would be dropped. I let the mark's role through as well, and the existing loop then refreshes the tip without a separate call from `reset()`. The changes of tool tip and foreground that follow name neither of those roles, so they end at the same early return. Where a Qt version reports no roles at all, the comparison with `item->toolTip()` stops any repetition.

With the mark in place, `rowsRemoved()` can compare `errors` with the number of unmarked entries instead of with the whole list. In the example of six entries, removing a new one gives `qMin(2, 1)`, so the title becomes "Error (1)". Removing one of the four earlier ones gives `qMin(2, 2)`, and the title stays at "Error (2)". I keep the minimum rather than assigning the number directly: entries that might have been in the list before the badge existed are unmarked and were never counted, and a removal must not suddenly add them to the title.

Marking costs a walk through the whole list on each Run. With thousands of entries this means several item changes per entry, but it happens once per user action, and the title is still set only once by `showCount()`. On a later Run the mark is written again to entries that already have it, which does no harm.

A test should add four entries with places, trigger the Run action, and check that all four have the disabled text brush and the additional tool tip line. It should then add two more and check that they have neither and that the title ends in "(2)". Removing a new entry and processing events should give "(1)", because removals arrive through the event loop, while removing an earlier entry should leave the number alone. A last case should give the list a different palette and check that the earlier entries take the new disabled colour.

@@ -3,10 +3,61 @@
 #include "errormessage.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QDir>
 #include <QDockWidget>
+#include <QEvent>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPalette>
+
+namespace {
+
+// True on the entries that were already in the list when the last Run started. The entry's
+// place is under Qt::UserRole.
+constexpr int earlierRunRole = Qt::UserRole + 1;
+
+int entriesSinceRun(const QListWidget* list)
+{
+    int entries = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->data(earlierRunRole).toBool())
+            ++entries;
+    }
+    return entries;
+}
+
+void dimEarlierEntries(QListWidget* list)
+{
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(earlierRunRole).toBool())
+            item->setForeground(dimmed);
+    }
+}
+
+// An entry keeps the brush it was given; this gives the earlier entries the new one when the
+// list's palette changes.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QListWidget* list, QObject* parent) : QObject(parent), list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            dimEarlierEntries(list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list;
+};
+
+} // namespace
 
 ErrorDockBadge::ErrorDockBadge(QMainWindow* window, QDockWidget* dock, QListWidget* list,
                                const QVector<QAction*>& starters, QAction* resetter)
@@ -29,6 +80,7 @@
     titleUpdate.setSingleShot(true);
     titleUpdate.setInterval(0);
     connect(&titleUpdate, &QTimer::timeout, this, &ErrorDockBadge::showCount);
+    new PaletteWatcher(list, this);
 }
 
 QString ErrorDockBadge::title(const QString& plain, int count)
@@ -55,11 +107,12 @@
         dock->raise();
 }
 
-// The entry's place is set after the entry has been added to the list.
+// The entry's place is set after the entry has been added to the list, and a later Run marks
+// the entry as an earlier one; the tool tip tells both.
 void ErrorDockBadge::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                  const QVector<int>& roles)
 {
-    if (!roles.isEmpty() && !roles.contains(Qt::UserRole))
+    if (!roles.isEmpty() && !roles.contains(Qt::UserRole) && !roles.contains(earlierRunRole))
         return;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
         setToolTip(row);
@@ -67,13 +120,17 @@
 
 void ErrorDockBadge::rowsRemoved()
 {
-    errors = qMin(errors, list->count());
+    // Entries from earlier runs may still be in the list, but the title does not count them.
+    errors = qMin(errors, entriesSinceRun(list));
     showCount();
 }
 
 void ErrorDockBadge::reset()
 {
     errors = 0;
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(earlierRunRole, true);
+    dimEarlierEntries(list);
     showCount();
     arm();
 }
@@ -97,8 +154,10 @@
     const ErrorListItem place = data.value<ErrorListItem>();
     const QString document =
         place.fileName.isEmpty() ? tr("no document") : QDir::toNativeSeparators(place.fileName);
-    const QString tip =
+    QString tip =
         tr("%1, line %2, column %3").arg(document).arg(place.line).arg(place.column);
+    if (item->data(earlierRunRole).toBool())
+        tip = tr("%1\nfrom an earlier run").arg(tip);
     if (item->toolTip() != tip)
         item->setToolTip(tip);
 }
